In the shared index test, the appending program and the parent's final check both spell out how to open SHARED.NDX and give it its key code. The two copies can drift apart, so state that setup once, keeping the same checks and exit codes.

An IndexFile comes out of IndexFile::open without its compiled key; the caller has to hand that over through setCode. The test does this twice. appendInChild opens dir + "/SHARED.NDX", returns 3 if that fails, and then calls setCode with testBlock(kOpFieldValue, 0) and an empty FOR condition. The parent opens path("SHARED.NDX") on r, asserts that the result is 0, and makes the same setCode call. Nothing ties the two calls together, although both must describe the same key for the same file. If the key moved to another field and only one copy followed, the test would be using two different definitions of one index.

I want one small function in the anonymous namespace that opens the index and sets the key code when the open succeeds. It returns the error number and fills an out parameter, as IndexFile::open itself does. Returning a unique_ptr would be shorter to call, but the parent's ASSERT_EQ would then lose the error number it prints on failure. Putting a gtest assertion inside the function does not suit the child either, since the child reports through its exit code. An error number serves both callers, and each keeps its own way of reporting.

The failure path needs care, because the index pointer may be null when the open fails. Today both places leave before they reach setCode, so the function must call setCode only when the error is 0. If open gives 80 for a damaged file, appendInChild returns 3 and the parent's assertion shows 80 against 0, both now and afterwards. If open gives 0, the index has the field 0 key code before the child moves it into w.indexes and before the parent walks it.

The engine is not involved, and no new test case is needed. The existing test already pins this down: the children append through the index opened this way, and the parent expects 2u * kPerProgram entries from walkIndex.

@@ -23,6 +23,16 @@
 
 constexpr int kPerProgram = 3000;
 
+// Opens the index file at `path` over `w` and gives it the code of its
+// key, the value of field 0, without a FOR condition. 0, or the error
+// number of the open; the code is set only when the file opened.
+int openFieldIndex(WorkArea& w, const std::string& path, std::unique_ptr<IndexFile>& out) {
+  const int err = IndexFile::open(w, path, out);
+  if (err != 0) return err;
+  out->setCode(testBlock(kOpFieldValue, 0), {});
+  return 0;
+}
+
 // One program: its own database and file table, appending records whose
 // keys interleave with the other program's.
 int appendInChild(const std::string& dir, int which) {
@@ -33,8 +43,7 @@
   if (openTable(db, 0, dir + "/SHARED.DBF") != 0) return 2;
   WorkArea& w = *db.areas[0];
   std::unique_ptr<IndexFile> index;
-  if (IndexFile::open(w, dir + "/SHARED.NDX", index) != 0) return 3;
-  index->setCode(testBlock(kOpFieldValue, 0), {});
+  if (openFieldIndex(w, dir + "/SHARED.NDX", index) != 0) return 3;
   w.indexes.push_back(std::move(index));
   for (int i = 0; i < kPerProgram; ++i) {
     if (appendBlank(w) != 0) return 4;
@@ -70,8 +79,7 @@
   WorkArea& r = open("SHARED.DBF");
   ASSERT_EQ(r.recordCount, 2u * kPerProgram);
   std::unique_ptr<IndexFile> index;
-  ASSERT_EQ(IndexFile::open(r, path("SHARED.NDX"), index), 0);
-  index->setCode(testBlock(kOpFieldValue, 0), {});
+  ASSERT_EQ(openFieldIndex(r, path("SHARED.NDX"), index), 0);
   std::vector<uint32_t> order = walkIndex(*index);
   ASSERT_EQ(order.size(), 2u * kPerProgram);
   std::set<uint32_t> seen(order.begin(), order.end());
